Two of the field-lookup tests pass without proving what they claim. The test for boxes without a lookup would miss a list opened by mistake. The closed order list test checks neither that the list was requested nor all three order boxes. Both should fail in those cases.

SinTagNoHaceNada says that nothing is requested or committed for NUMERO and the floating editor, but its only check is that enters is empty. The test installs no ConsultaCampo::Busqueda, and until one is installed every list counts as closed without a choice. A closed list commits nothing, so a lookup wrongly opened for NUMERO gives the same empty enters as no lookup at all. The check therefore cannot detect the fault that the test is named after.

The closed case of the order lookup has a similar weakness. Its stub returns an empty QString and records nothing, so the checks would also hold if CmdConsultar returned without asking for the list. The comment promises that all three boxes stay unchanged, yet only NRO is compared afterwards. If an empty answer blanked SUC and LTR but kept NRO, the test would still pass.

For the first test I install a stub that records each request and answers ELEGIDO. Recording alone would be enough to detect the request, but a real answer also lets a mistaken lookup reach the box and enters, so those checks start to mean something. If NUMERO opened a list, the present test would pass; with the stub, pedidos would hold one entry and the box would probably read ELEGIDO instead of 00000002. The calendar does not go through Busqueda, so I also check that the scripted operator received no Calendario call.

For the order list I reuse sentencia: I clear it before the second lookup, let the new stub fill it, and require it not to be empty. I do not compare the statement text again, because what matters here is only that the list was opened. SUC must still read 0001 and LTR must still read X, next to the existing NRO and enters.size() checks, which stay. The stubs capture locals by reference, which is safe provided the fixture resets Busqueda after each test, as it probably does. The program's behaviour stays as it is, and I expect the stricter checks to hold because a lookup closed without a choice is meant to change nothing.

@@ -257,11 +257,21 @@
 
 TEST_F(Consulta, SinTagNoHaceNada)
 {
+    // The stub answers with a choice: without one, a list opened by mistake would count as closed
+    // and go unnoticed.
+    QStringList pedidos;
+    ConsultaCampo::Busqueda = [&](const QString& sql, const QString& campo) {
+        pedidos << sql + QLatin1Char('/') + campo;
+        return QStringLiteral("ELEGIDO");
+    };
     *ctx.mTexto = ctx.Caja(QStringLiteral("NUMERO"));
     // NUMERO and the floating editor have no lookup: nothing is requested or committed.
     consulta.CmdConsultar();
     *ctx.mTexto = &txtEdit1;
     consulta.CmdConsultar();
+    EXPECT_TRUE(pedidos.isEmpty());
+    EXPECT_TRUE(op->llamadasDe(OperadorGuionado::Tipo::Calendario).isEmpty());
+    EXPECT_EQ(ctx.Texto(QStringLiteral("NUMERO")), QStringLiteral("00000002"));
     EXPECT_TRUE(enters.isEmpty());
 }
 
@@ -359,10 +369,17 @@
     EXPECT_EQ(ctx.Texto(QStringLiteral("LTR")), QStringLiteral("X"));
     EXPECT_EQ(enters, QList<int>{7});
     // Closed without a choice: the boxes keep their texts, and are not committed.
-    ConsultaCampo::Busqueda = [](const QString&, const QString&) { return QString(); };
+    sentencia.clear();
+    ConsultaCampo::Busqueda = [&](const QString& sql, const QString&) {
+        sentencia = sql;
+        return QString();
+    };
     // An empty answer leaves all three boxes unchanged, and enters gains nothing.
     consulta.CmdConsultar();
+    EXPECT_FALSE(sentencia.isEmpty());   // the list was opened
+    EXPECT_EQ(ctx.Texto(QStringLiteral("SUC")), QStringLiteral("0001"));
     EXPECT_EQ(ctx.Texto(QStringLiteral("NRO")), QStringLiteral("00001234"));
+    EXPECT_EQ(ctx.Texto(QStringLiteral("LTR")), QStringLiteral("X"));
     EXPECT_EQ(enters.size(), 1);
 }
 
